averagesEachBlock only copies into an empty record, so the copy always takes the source's precision. The other precision test copies full-size images at decimation 1. A reduced copy that lands directly in caller planes, and may change between 8 and 16 bits on the way, is therefore not checked by either test. The engine contract allows that copy, and a mistake in combining the averaging with the rescaling would go unnoticed. Please cover reduced colour and mask copies into caller planes, checking the averages and that the caller's record keeps its layout, ownership and placement. The existing cases must stay as strict as they are.

averagesEachBlock builds a 41x23 source, copies a region of it into TestImage::empty(), and compares every output sample with expectedAverage. Because the destination is always empty, the copy always takes the source's layout, and the test asserts exactly that by comparing copy->type with sourceLayout.

The gap shows in the call to expectedAverage. The function takes srcMax and dstMax, and its comment says that the average is rescaled to the destination's range, but the test passes max for both. The rescaling factor is therefore always 1 here. In copiesBackIntoCallerPlanesInTheirPrecision srcMax and dstMax can differ, but that test works on 33x17 images with a comment describing a full-size output, so it rescales without averaging.

The engine header permits both steps in one call. A caller-owned destination keeps its own precision as long as it has the source's plane count and the size floor(width / factor) x floor(height / factor). An implementation probably has a separate path for differing sample types, and a block sum divided or scaled in the wrong order would only show when both steps happen together. That is the combination I want to pin down.

I prefer to extend the existing table rather than write another test function. The loop over planes and blocks, the expected value and the failure message are already what a reduced copy into caller planes needs, so a second function would repeat them. A destinationLayout column is enough, with 0 meaning an empty record. Each present row gets 0 and goes on testing what it tests today.

The new rows cover colour copies from 8 into 8, 8 into 16, 16 into 8 and 16 into 16, and mask copies in both directions between 8 and 16 bits. They reuse regions that already fit in the 41x23 source. For example, the 16-bit region at (3, 2) of 37x21 with decimation 4 needs caller planes of 37 / 4 = 9 by 21 / 4 = 5 pixels. The test has to allocate that size itself, because the engine does not resize caller planes.

For that same 16-bit region, the present lines use max = 32767, produce a 16-bit copy and compare it with averages on the 16-bit scale. With HVP_LAYOUT_RGB8 as the destination, srcMax is 32767 and dstMax is 255, so the expected average is multiplied by 255 / 32767 and the copy's type must be HVP_LAYOUT_RGB8. An engine that averaged correctly but forgot to rescale would fail at once.

The source pattern needs some care when narrowing. One 8-bit level equals about 128.5 levels of the 16-bit range, and the pattern's ramp and plane offsets are probably only some dozens of levels per step. If I drew the pattern with a maximum of 32767, those differences would mostly vanish in the 8-bit result, and swapped planes or shifted blocks could pass. I therefore draw the pattern in the coarser of the two precisions and stretch it to the source's range. When both precisions are equal, the multiplication and division cancel exactly, so the present rows keep their sample values. The largest product, 32767 * 32767, is 1073676289 and still fits in a 32-bit int.

The tolerance is the other delicate point. Today it is one level, which is right when the precision stays the same, and it is also right when narrowing. When widening, the contract does not say whether the average is rounded to 8 bits before it is scaled. For a block mean of 127.5, scaling directly gives 16384, while rounding to 128 first gives 16448, which is 64 apart. A limit of 1 would demand something the contract leaves open.

So I allow one source level measured in the destination's range, rounded up: (dstMax + srcMax - 1) / srcMax. This gives 1 for equal precisions and for 16 into 8, and 129 for 8 into 16. The existing cases are not loosened. For the widening rows, 129 levels out of 32767 is still no more than about one 8-bit level, so a missing scale factor or a wrong block remains visible.

I also check the record itself when the destination belongs to the caller. The header says that caller-owned planes keep their own region block and parent. The copy must therefore still be HVP_OWNER_CALLER, be its own parent, and describe its full size at decimation 1, even though the pixels come from a reduced region. checkPlacement already compares all of those placement fields, so I use it with the copy's own pointer. This matters more here than in a full-size copy, because decimation 1 is now different from the decimation that was requested.

The caller planes need a starting value that betrays unwritten pixels. I fill them with dstMax: the new rows all have a decimation of at least 2, and a block mixing the low and high checks should average clearly below the maximum. The conditional between a sized TestImage and TestImage::empty() yields a single object of the same type, so the rest of the test does not need to know which one it holds.

The choice between 32767 and 255 is now needed for both layouts in this test, and copiesBackIntoCallerPlanesInTheirPrecision already spells it out twice. I put it in a small sampleMax helper beside the other helpers and use it in both tests, which leaves the values unchanged. The comments about the empty record and about keeping the source's layout have to change too, since they would no longer hold for every row. The one thing still to confirm is a run against the engine, in particular for the widening rows, where my tolerance rests on the contract rather than on its arithmetic.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestImage.h"
@@ -19,6 +20,12 @@
     // Averaging the check and the ramp keeps the value within 0..max. For example, with max 255 at
     // (1, 0) on plane 0: (255 + 7) / 2 = 131.
     return (check + ramp) / 2;
+}
+
+// The largest sample of a layout. 16-bit layouts run from 0 to 32767, not 0 to 65535.
+int sampleMax(int layout)
+{
+    return (layout & HVP_LAYOUT_16BIT_FLAG) ? 32767 : 255;
 }
 
 // The expected sample: the plain average of the block, rescaled to the destination's range.
@@ -73,16 +80,31 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("8-bit whole, 1") << int(HVP_LAYOUT_RGB8) << 1 << 0 << 0 << 41 << 23;
-    QTest::newRow("8-bit inner region, 1") << int(HVP_LAYOUT_RGB8) << 1 << 5 << 3 << 17 << 9;
-    QTest::newRow("8-bit region, 2") << int(HVP_LAYOUT_RGB8) << 2 << 1 << 2 << 30 << 20;
+    QTest::addColumn<int>("destinationLayout"); // 0: an empty record
+    QTest::newRow("8-bit whole, 1") << int(HVP_LAYOUT_RGB8) << 1 << 0 << 0 << 41 << 23 << 0;
+    QTest::newRow("8-bit inner region, 1") << int(HVP_LAYOUT_RGB8) << 1 << 5 << 3 << 17 << 9 << 0;
+    QTest::newRow("8-bit region, 2") << int(HVP_LAYOUT_RGB8) << 2 << 1 << 2 << 30 << 20 << 0;
     // 35 / 3 and 22 / 3 leave remainders, so the last partial blocks must be dropped. The region
     // also starts at an odd offset.
-    QTest::newRow("8-bit region, 3, ragged edge") << int(HVP_LAYOUT_RGB8) << 3 << 4 << 1 << 35 << 22;
-    QTest::newRow("8-bit whole, 7") << int(HVP_LAYOUT_RGB8) << 7 << 0 << 0 << 41 << 23;
-    QTest::newRow("16-bit region, 4") << int(HVP_LAYOUT_RGB16) << 4 << 3 << 2 << 37 << 21;
-    QTest::newRow("mask 8, 5") << int(HVP_LAYOUT_MASK8) << 5 << 0 << 0 << 41 << 23;
-    QTest::newRow("mask 16, 2") << int(HVP_LAYOUT_MASK16) << 2 << 1 << 1 << 40 << 22;
+    QTest::newRow("8-bit region, 3, ragged edge") << int(HVP_LAYOUT_RGB8) << 3 << 4 << 1 << 35 << 22 << 0;
+    QTest::newRow("8-bit whole, 7") << int(HVP_LAYOUT_RGB8) << 7 << 0 << 0 << 41 << 23 << 0;
+    QTest::newRow("16-bit region, 4") << int(HVP_LAYOUT_RGB16) << 4 << 3 << 2 << 37 << 21 << 0;
+    QTest::newRow("mask 8, 5") << int(HVP_LAYOUT_MASK8) << 5 << 0 << 0 << 41 << 23 << 0;
+    QTest::newRow("mask 16, 2") << int(HVP_LAYOUT_MASK16) << 2 << 1 << 1 << 40 << 22 << 0;
+    // Reduced straight into caller planes: one copy both averages the blocks and rescales them to
+    // the precision of the planes.
+    QTest::newRow("8-bit region, 2, into 8-bit planes")
+        << int(HVP_LAYOUT_RGB8) << 2 << 1 << 2 << 30 << 20 << int(HVP_LAYOUT_RGB8);
+    QTest::newRow("8-bit region, 3, into 16-bit planes")
+        << int(HVP_LAYOUT_RGB8) << 3 << 4 << 1 << 35 << 22 << int(HVP_LAYOUT_RGB16);
+    QTest::newRow("16-bit region, 4, into 8-bit planes")
+        << int(HVP_LAYOUT_RGB16) << 4 << 3 << 2 << 37 << 21 << int(HVP_LAYOUT_RGB8);
+    QTest::newRow("16-bit region, 3, into 16-bit planes")
+        << int(HVP_LAYOUT_RGB16) << 3 << 4 << 1 << 35 << 22 << int(HVP_LAYOUT_RGB16);
+    QTest::newRow("mask 8, 5, into a 16-bit plane")
+        << int(HVP_LAYOUT_MASK8) << 5 << 0 << 0 << 41 << 23 << int(HVP_LAYOUT_MASK16);
+    QTest::newRow("mask 16, 2, into an 8-bit plane")
+        << int(HVP_LAYOUT_MASK16) << 2 << 1 << 1 << 40 << 22 << int(HVP_LAYOUT_MASK8);
 }
 
 void RegionCopyTest::averagesEachBlock()
@@ -93,27 +115,46 @@
     QFETCH(int, y);
     QFETCH(int, width);
     QFETCH(int, height);
-    // 16-bit layouts run from 0 to 32767, not 0 to 65535.
-    const int max = (sourceLayout & HVP_LAYOUT_16BIT_FLAG) ? 32767 : 255;
-    TestImage source(uint32_t(sourceLayout), 41, 23, [max](int px, int py, int p) { return pattern(px, py, p, max); });
-    TestImage copy = TestImage::empty();
-    // The copy is made from a pattern-filled 41x23 source into an empty record.
+    QFETCH(int, destinationLayout);
+    // An empty record takes the source's layout and precision; caller planes keep their own.
+    const int copyLayout = destinationLayout ? destinationLayout : sourceLayout;
+    const int srcMax = sampleMax(sourceLayout);
+    const int dstMax = sampleMax(copyLayout);
+    // The pattern is drawn in the coarser of the two precisions and stretched to the source's
+    // range, so that its ramp and plane offsets survive a copy from 16 into 8 bits.
+    const int patternMax = std::min(srcMax, dstMax);
+    TestImage source(uint32_t(sourceLayout), 41, 23, [srcMax, patternMax](int px, int py, int p) {
+        return pattern(px, py, p, patternMax) * srcMax / patternMax;
+    });
+    // Caller planes have the reduced size already. They are prefilled with the largest sample, far
+    // above any block average of the pattern, so that a pixel left unwritten shows.
+    TestImage copy = destinationLayout
+        ? TestImage(uint32_t(destinationLayout), width / decimation, height / decimation,
+                    [dstMax](int, int, int) { return dstMax; })
+        : TestImage::empty();
+    // The copy is made from a pattern-filled 41x23 source.
     const int32_t region[5] = {decimation, x, y, width, height};
     QCOMPARE(hvHVPImageROIcopy(source.get(), region, copy.get()), 1);
     // Whole blocks only: the copy never reaches past the region.
     QCOMPARE(int(copy->width), width / decimation);
     // For example, the ragged row gives 35 / 3 = 11 columns and 22 / 3 = 7 rows.
     QCOMPARE(int(copy->height), height / decimation);
-    // A region copy keeps the source's layout and precision.
-    QCOMPARE(copy->type, uint32_t(sourceLayout));
+    QCOMPARE(copy->type, uint32_t(copyLayout));
+    if (destinationLayout) {
+        // The caller's record still describes a whole image, not a region of the source.
+        QCOMPARE(copy->ownership, int(HVP_OWNER_CALLER));
+        checkPlacement(copy, copy.get(), {1, 0, 0, copy->width, copy->height});
+    }
+    // One source level in the destination's range, rounded up, covers rounding differences from the
+    // engine's arithmetic: 129 from 8 into 16 bits, otherwise 1.
+    const int tolerance = (dstMax + srcMax - 1) / srcMax;
     for (int p = 0; p < copy->channels; ++p)
         for (int oy = 0; oy < int(copy->height); ++oy)
             for (int ox = 0; ox < int(copy->width); ++ox) {
                 // Block (ox, oy) starts at x + ox * decimation in the source, because region
                 // coordinates are in source pixels.
-                const int want = expectedAverage(source, p, x + ox * decimation, y + oy * decimation, decimation, max, max);
-                // One level of tolerance covers rounding differences from the engine's arithmetic.
-                QVERIFY2(std::abs(copy.at(ox, oy, p) - want) <= 1,
+                const int want = expectedAverage(source, p, x + ox * decimation, y + oy * decimation, decimation, srcMax, dstMax);
+                QVERIFY2(std::abs(copy.at(ox, oy, p) - want) <= tolerance,
                          qPrintable(QString("plane %1 at %2,%3: %4, expected %5").arg(p).arg(ox).arg(oy)
                                         .arg(copy.at(ox, oy, p)).arg(want)));
             }
@@ -186,8 +227,8 @@
 {
     QFETCH(int, sourceLayout);
     QFETCH(int, destinationLayout);
-    const int srcMax = (sourceLayout & HVP_LAYOUT_16BIT_FLAG) ? 32767 : 255;
-    const int dstMax = (destinationLayout & HVP_LAYOUT_16BIT_FLAG) ? 32767 : 255;
+    const int srcMax = sampleMax(sourceLayout);
+    const int dstMax = sampleMax(destinationLayout);
     // As the editor does on OK: the full-size output, engine-owned, into the hand-off planes.
     TestImage planes(uint32_t(destinationLayout), 33, 17, [](int, int, int) { return 9; });
     // The source holds pattern values scaled to its own range.
